A center written as center-x="nan" or center-y="inf" is accepted today, and so is 1e39, which silently becomes an infinity. The tag then carries a point that exists nowhere in the drawing, and the author of the face gets no message. Please refuse a center coordinate that does not come out as a finite number. The message should name the attribute and quote its text as written. It should also tell a number that is too large for a coordinate apart from the words for infinity and nan. Ordinary centers and the existing messages for non-numeric text should stay as they are.

parse_center_texts reads each coordinate through the local lambda `read`, which trims the text, passes it to text::read_plain_float and refuses only when that returns no value. That is too weak a test for a coordinate. By its documented contract, read_plain_float accepts the words inf, infinity and nan in any letter case, and it turns magnitudes beyond the float range into an infinity. All of these arrive as a present optional, so the lambda passes them on as valid numbers.

With center-x "nan" and center-y "0.5", the present code returns a Point whose x is NaN. With "0.5" and " 1e39 " it returns a Point whose y is positive infinity, because 1e39 is above the largest float, about 3.4e38. Neither is a place in a drawing. A NaN is especially awkward, because Point has a defaulted operator==, so such a point does not even compare equal to itself. Whatever places the center later probably does arithmetic on it and spreads the bad value, far from the attribute that caused it.

I want the refusal here and not in read_plain_float. That function is documented to return these words and infinities, and it serves settings and drawings as well, so other callers may rely on it. Here the meaning of the number is known: it is one half of a center. This is also where the attribute name and the raw text are both at hand for a message. The action tags pass their center-x and center-y attributes straight to this function, so they get the check without any change of their own.

One message for every non-finite result would be simpler, but it would mislead. Telling an author that 1e39 must be a finite number is confusing, because 1e39 is finite as written and merely does not fit a float. So I separate the two causes. The accepted words contain no digits, while a number that overflows must contain at least one, so looking for a digit in the trimmed text is enough once the value is known to be non-finite. Comparing against a list of words would repeat the rules on letter case and sign that read_plain_float already applies.

After the change, "nan" with "0.5" gives "center-x must be a finite number, got 'nan'", and "0.5" with " 1e39 " gives "center-y is beyond the range of a coordinate, got ' 1e39 '". The second message keeps the blanks, because the messages quote the raw text and only the parsing uses the trimmed view. A negative overflow such as "-1e39" becomes a negative infinity and gets the same range message. Tiny values such as "1e-60" round to zero, which is finite, so they stay accepted.

With four outcomes beyond the absent case, the lambda would push the pairing logic out of sight, so I move it into a function in an unnamed namespace, read_center_coordinate. I call its parameter `raw`, because the lambda's parameter `text` has the same name as the text namespace used inside it. The check itself is std::isfinite, which needs <cmath>. The public signature does not change.

The order of the checks needs some care. x is still read before y, and both before the pairing check, so "five" with "x" still reports center-x with the same text. Some combinations change their message: for example, "inf" without a center-y fails the pairing check today, and will instead be refused as not finite. That follows the existing rule that errors in a number come first, and I extend the comment there to say so.

Tests should pin both new messages in full, with "nan" and a signed "-INF" for the words and " 1e39 " for the range, including the blanks in the quoted text. They should also cover "inf" with an absent center-y, to fix the order, and "3e38", which is large but still fits a float and must be accepted. The existing expectations for " 0.1" with "0.9 ", "five" and " 1px" should hold without changes.

@@ -1,9 +1,12 @@
 /*
  * Parses the id, fade and center attribute texts that the tag readers share. Each parser takes the
  * text as written, or std::nullopt when the attribute is absent, and returns the value or a
- * message; the messages quote the raw, untrimmed text.
+ * message; the messages quote the raw, untrimmed text. A center that is returned always has finite
+ * coordinates, so the tag readers need not look for nan or infinities.
  */
 #include "core/src/metadata/parser/attribute_formats.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,27 @@
 #include "core/src/text/white_space.hpp"
 
 namespace quillmere_core::metadata {
+
+namespace {
+
+// One coordinate of a center: none when the attribute is absent, else a finite number. `name` is
+// the attribute as the messages call it.
+std::expected<std::optional<float>, std::string> read_center_coordinate(std::string_view name,
+                                                                        std::optional<std::string_view> raw) {
+  if (!raw) return std::optional<float>{};
+  std::string_view number = text::trim_white_space(*raw);
+  std::optional<float> value = text::read_plain_float(number);
+  if (!value) return std::unexpected(fmt::format("{} must be a number, got '{}'", name, *raw));
+  if (std::isfinite(*value)) return value;
+  // An infinity comes either from the word or from a number too large for a float, such as "1e39".
+  // Only the number has digits, and it is finite as written, so it gets a message of its own.
+  if (number.find_first_of("0123456789") != std::string_view::npos) {
+    return std::unexpected(fmt::format("{} is beyond the range of a coordinate, got '{}'", name, *raw));
+  }
+  return std::unexpected(fmt::format("{} must be a finite number, got '{}'", name, *raw));
+}
+
+}  // namespace
 
 // Duplicate ids are kept, and white space alone counts as no id.
 std::expected<std::vector<std::string>, std::string> parse_ids_text(std::optional<std::string_view> id) {
@@ -46,18 +70,11 @@
 
 std::expected<std::optional<Point>, std::string> parse_center_texts(std::optional<std::string_view> center_x,
                                                                     std::optional<std::string_view> center_y) {
-  auto read = [](std::string_view name,
-                 std::optional<std::string_view> text) -> std::expected<std::optional<float>, std::string> {
-    if (!text) return std::optional<float>{};
-    std::optional<float> value = text::read_plain_float(text::trim_white_space(*text));
-    if (!value) return std::unexpected(fmt::format("{} must be a number, got '{}'", name, *text));
-    return value;
-  };
   // x is read first, and number errors come before the pairing check, so ("five", "x") reports
-  // center-x.
-  auto x = read("center-x", center_x);
+  // center-x, and "inf" without a center-y is refused as not finite rather than as unpaired.
+  auto x = read_center_coordinate("center-x", center_x);
   if (!x) return std::unexpected(x.error());
-  auto y = read("center-y", center_y);
+  auto y = read_center_coordinate("center-y", center_y);
   if (!y) return std::unexpected(y.error());
   if (x->has_value() != y->has_value()) {
     return std::unexpected(std::string("center-x and center-y must be given together"));
